The two barcode library tests that drive a capture each build the same scanner by hand: a fake camera, a reader, a capture, its delegate and its start. The waybill number on the sample label is also typed out again wherever it is drawn or expected, although the test support already has that number. This buries what each test is about, and a change to the setup or the label has to be made in several places. Please have the setup and the label stated once, with every existing check, and the order in which the steps happen, unchanged.

Both tests that run a capture contain the same five lines. They create a `FakeCamera`, create a `CodeReader`, ask the camera for a capture, set the reader as its delegate and start it. Nothing in those lines differs between `DISABLED_Probe` and `MissingLeavesTheScannerShowingButReadingNothing`. What does differ, namely when the library may be loaded and whether it can be found, has to be picked out from the lines around the setup.

The label has the same problem. The text `612345678901` is written as a literal in the picture that the probe shows, in the result the probe expects, and in the label of the missing-library test. The probe is only meaningful when the number drawn and the number expected are equal, yet nothing ties those two literals together. `testing_support::kSampleWaybill` already holds this value, so I can use it without inventing a constant of my own.

For the setup, I turn `CodeReader` into `OpenScanner`, which stays the delegate but also owns the camera and the capture. Its constructor sets itself as the delegate and starts the capture, and `show()` passes a picture to the camera's last capture. A free function returning a capture would be the smaller step, but the camera and the reader would still have to be declared in each test and outlive that capture. A gtest fixture is the other obvious choice. However, the probe is run by its full name, `BarcodeLibrary.DISABLED_Probe`, and the suite uses plain `TEST`, so a fixture would mean either a new suite name or converting every test of the suite. It would also build the camera before the test body runs, whereas the missing-library test sets its library path first.

Member order matters in the merged class. The capture is created from the camera, so `m_camera` has to be declared before `m_capture`. Members are destroyed in reverse order, so the capture goes first, then the camera, and then `frames` and `codes`. Today the capture is likewise destroyed before the reader and the camera, so it never outlives what it reports to. The class is `final` and its constructor registers `this` in the body, when all members exist. The delegate pointer does a `dynamic_cast` to `QObject` when it is set, and that cast gives null for this class just as it does for `CodeReader`.

I keep `show()` free of any clock movement. It would be tempting to let it settle the clock too, because both tests call `settle()` at some point after showing the picture. But the probe checks `barcodeEngineLoaded()` and the mapped `libZXing` between showing the frame and settling, and a hidden `settle()` would move those checks behind the delivery. The comment on `show()` therefore says that deliveries arrive when the clock settles, and the tests go on calling `settle()` themselves.

The drawing of the label needs the same care, because drawing a code loads the library. `waybillLabel()` is a function rather than a shared `QImage` constant. A constant would be drawn during static initialisation, and the probe would then find the library loaded before its first check. With a function, the probe draws at the moment it shows the picture, as it does now. The missing-library test still draws its label before it points the library path at a file that does not exist.

Take the probe as an example. Today `showFrame` gets a Code 128 picture of `612345678901`, and after `settle()` the test expects `reader.codes` to be a list with that one string. With the new lines, `scanner.show(waybillLabel())` hands the same picture to the same kind of capture, and `scanner.codes` is compared with a list holding `kSampleWaybill`, which is again `612345678901`. In the missing-library test the label is shown once, so `frames` is 1 and `codes` is empty, both under the present lines and under the new ones.

No new test is called for, since this only restructures tests. What has to hold is that each existing expectation survives with its value and its place. In the probe, the checks that nothing is loaded must still come after the capture has started and the clock has settled, and before anything is drawn. In the other test, the `ASSERT_FALSE` on the label must stay ahead of the missing path, because otherwise a failure to draw would pass for a scanner that reads nothing.

I leave the probe's library checks written out. They look alike, but the first group also covers `trv_barcode` while the later one names only `libZXing`, so a common helper would either change what is checked or need a parameter to keep them apart. The QR text `AB1234567890` also stays where it is: it is used in one place and has nothing to do with the waybill label.

@@ -21,15 +21,37 @@
     ~BarcodeLibraryAt() { setBarcodeLibraryPaths({}); }
 };
 
-class CodeReader : public BarcodeCaptureDelegate
+// An open scanner: a running capture of a camera of its own, and what that
+// capture has delivered so far.
+class OpenScanner final : public BarcodeCaptureDelegate
 {
 public:
+    OpenScanner()
+    {
+        m_capture->setDelegate(this);
+        m_capture->start();
+    }
+
     void captureResult(BarcodeCapture*, const BarcodeResult& result) override { codes << result.text; }
     void captureFrame(BarcodeCapture*, const QImage&) override { ++frames; }
 
+    // What the camera sees now; the deliveries arrive when the clock settles.
+    void show(const QImage& picture) { m_camera.lastCapture()->showFrame(picture); }
+
     QStringList codes;
     int frames = 0;
+
+private:
+    fakes::FakeCamera m_camera;
+    std::unique_ptr<BarcodeCapture> m_capture = m_camera.createBarcodeCapture();
 };
+
+// The label of the sample waybill. Drawing it loads the barcode library, so
+// it is drawn only where a test asks for it.
+QImage waybillLabel()
+{
+    return BarcodePicture::code128(testing_support::kSampleWaybill);
+}
 
 } // namespace
 
@@ -38,22 +60,18 @@
 // does, and the capture then reads its code.
 TEST(BarcodeLibrary, DISABLED_Probe)
 {
-    fakes::FakeCamera camera;
-    CodeReader reader;
-    std::unique_ptr<BarcodeCapture> capture = camera.createBarcodeCapture();
-    capture->setDelegate(&reader);
-    capture->start();
+    OpenScanner scanner;
     testing_support::clock().settle();
     EXPECT_FALSE(BarcodeDecoder::decode(QImage()).has_value());
     EXPECT_FALSE(barcodeEngineLoaded());
     EXPECT_FALSE(testing_support::libraryMapped(QStringLiteral("libZXing")));
     EXPECT_FALSE(testing_support::libraryMapped(QStringLiteral("trv_barcode")));
 
-    camera.lastCapture()->showFrame(BarcodePicture::code128(QStringLiteral("612345678901")));
+    scanner.show(waybillLabel());
     EXPECT_TRUE(barcodeEngineLoaded());
     EXPECT_TRUE(testing_support::libraryMapped(QStringLiteral("libZXing")));
     testing_support::clock().settle();
-    EXPECT_EQ(reader.codes, QStringList{QStringLiteral("612345678901")});
+    EXPECT_EQ(scanner.codes, QStringList{testing_support::kSampleWaybill});
 }
 
 TEST(BarcodeLibrary, IsLoadedOnlyWhenTheFirstCodeIsDrawnOrRead)
@@ -67,18 +85,14 @@
 // no code is read from it nor from a still picture, and none can be drawn.
 TEST(BarcodeLibrary, MissingLeavesTheScannerShowingButReadingNothing)
 {
-    const QImage label = BarcodePicture::code128(QStringLiteral("612345678901"));
+    const QImage label = waybillLabel();
     ASSERT_FALSE(label.isNull());
     const BarcodeLibraryAt missing({testing_support::homeFolder() + QStringLiteral("/no-such-barcode-library.so")});
-    fakes::FakeCamera camera;
-    CodeReader reader;
-    std::unique_ptr<BarcodeCapture> capture = camera.createBarcodeCapture();
-    capture->setDelegate(&reader);
-    capture->start();
-    camera.lastCapture()->showFrame(label);
+    OpenScanner scanner;
+    scanner.show(label);
     testing_support::clock().settle();
-    EXPECT_EQ(reader.frames, 1);
-    EXPECT_TRUE(reader.codes.isEmpty());
+    EXPECT_EQ(scanner.frames, 1);
+    EXPECT_TRUE(scanner.codes.isEmpty());
     EXPECT_FALSE(BarcodeDecoder::decode(label, true).has_value());
     EXPECT_TRUE(BarcodePicture::qrCode(QStringLiteral("AB1234567890")).isNull());
     EXPECT_EQ(barcodeEngine(), nullptr);
